Several fuzz harnesses start from only one or two kinds of input, and those leave out cases the formats allow. Please add well-formed seeds for these cases:
- a near/far copy from more than 255 words back, and copies that overlap themselves
- RLEW data that contains the tag as a word
- Huffman codes longer than the fast decoder's lookup window, and content of a single byte value
- sprites with no pixels, with many posts a column, and with empty columns between drawn ones
- a lone map in the last slot under another tag
- page files stored out of page order

Existing seeds must keep their names and bytes.

A fuzzer explores outwards from its starting inputs, so a format case that no seed contains has to be found by mutation. That is slow when the case needs several consistent values at once. The seeds for the decoders, the map stage and the page stage are sound, but narrow. `draw_sprite` starts from a disc alone, `decode_rlew` from one map plane, and `stage_pages` from one file per variant with its pages in page order.

The gaps matter most where a decoder has separate paths. The fast Huffman decoder looks up `kHuffLookupBits` bits at a time, which is 12, and a longer code continues through a second table. The present `decode_huffman` seeds take two chunks and the code built for a whole graphics set. Whether either chunk holds a code longer than 12 bits depends on that set's byte counts, and nothing in the seed code ensures it.

I can guarantee long codes by choosing the counts. If 16 byte values occur 1, 1, 2, 3, 5 and so on up to 987 times, merging the two lightest weights always joins the next leaf to everything merged so far. The tree becomes a chain, and its longest codes take 15 bits. The content is 2583 bytes long, well inside the harness's limit of 16383. Values 0 to 3 get codes of 13 to 15 bits, and since the bytes are laid out rarest first, those codes open the stream.

The opposite extreme is content of one repeated byte. The tree builder promises at least two leaves, so it fills in a byte value that never occurs, and each real byte takes one bit. Forty bytes of 0x5A therefore become five coded bytes. Both cases need a tree of their own, so they use `BuildHuffmanTree` with `CountBytes` and store the nodes through `EncodeDictionary`. The two chunk seeds keep `files.vgadict` and `files.tree`, which leaves their bytes alone.

For near/far, the `every-token` seed already has a token of each kind, but it is only nine words long, so its far copy cannot reach beyond what a near copy could. A list of 300 different words followed by the first 100 again forces a far copy at distance 300, which a near copy cannot express because it reaches back at most 255 words. A list of 600 equal words does the reverse. The encoder writes one literal and then three near copies whose source overlaps their own output, 11 bytes in all.

The RLEW case is easiest to follow with numbers. Today the only seed expands to 4096 words, with 8192 given as the byte length. The new one has 11 words: the tag, three 5s, four 6s, the tag twice and a 9. The encoder writes the lone tag as a token of three words, leaves the 5s literal, makes a token of the 6s, makes a token of the two tags and writes the 9 literally, which is 13 words or 26 bytes. The integers follow as CD AB for the tag, 1A 00 00 for 22 in a range starting at -4, and 0B 00 for 11, so the input is 33 bytes long.

The sprite disc has a single post in each column that it touches. I want a sprite without pixels, which compiles to column 0 with an empty list. I also want one with every other row drawn, which gives the 32 posts a column that the compiler names as its maximum. The last has one pixel in column 0 and one in column 63, so the 62 columns between them have empty lists. The striped sprite compiles to 14596 bytes, which fits the 70000 limit on the shape length.

`SmallPages` already draws a disc and an empty bitmap with its own loop and fills. The new sprites would repeat that loop, so I move it into a small template that takes the rule for which pixels are drawn. The disc keeps its centre at column 20, row 30, its limit of 50 and its pixel value of `x + y`, so its compiled shape does not change. That value never exceeds 126, so no drawn pixel can be mistaken for `kSpriteTransparent`, which is 0xFF.

For maps, the present set fills slots 0 and 3 from `MakeSampleMap`, whose maps have a sparse third plane. `MapSet` starts with `kDefaultRlewTag`, and probably nothing there chooses another tag. One map in the last slot, under tag 0xFEFE, puts the only non-zero offset at the end of the header table. Its size is 40 by 24, its third plane is empty, and one word of plane 0 is the tag itself. Planes 0 and 1 still hold 4096 words, because a stored plane has that size whatever width and height say.

For pages, I keep the content of `SmallPages` and change only where the bytes lie. `Pages` accepts a storage order, and `ShuffledStorageOrder` makes one from a fixed seed, so the result is the same on each run. The offset fields then no longer rise with the page number, which a file written in page order cannot show. Reusing the content also means that a difference between the two seeds comes from the layout alone.

Adding these seeds in the present style would copy each harness's `Integer` calls once per seed. Those calls and their ranges must match the harness, because the ranges fix how many bytes each integer occupies, and a copy that drifts would silently produce a malformed input. So each harness that gains seeds gets one function that packs its input, and the existing seeds go through it too. I leave the graphics stage and `deplanarise` as they are, since they gain no seeds. The comment about widening the variant range has to change, because that range now stands in more than one place in the file.

I considered drawing the new content from `random`, as the sample maps do. I avoid it because the generator is passed on from call to call, so an extra draw would change the maps made after it. Stated content also shows in the source which case a seed stands for. The new names differ from the existing ones within each harness, which matters because a seed is written to disk under its name.

A test should pin that the earlier seeds are byte for byte what they are now, since they pass through new functions. It should also decode the new ones: the RLEW seed back to its 11 words, and the long-code content through both `CAL_HuffExpandBitwise` and `CAL_HuffExpand`, with a check that some code in the tree is longer than `kHuffLookupBits`. For the pages, the shuffled file should have the same page count and lengths as the ordered one, but different offsets. I still have to check that the map and page harnesses treat the new files like the old ones, though the formats allow both.

@@ -4,7 +4,8 @@
  * them apart. MakeFuzzSeeds makes small maps, graphics, pages and text, passes most of them
  * through the encoders, and packs the results with the integers that the harness reads. The calls
  * and ranges given to Integer must match those of the harness, since the ranges decide how many
- * bytes each integer takes.
+ * bytes each integer takes. Where a harness has a function here that packs its input, such as
+ * NearfarInput, all of its seeds go through that function.
  */
 #include "tools/sampledata/fuzz_seeds.hpp"
 
@@ -16,11 +17,15 @@
 
 #include "audio/audiohed_writer.hpp"
 #include "fileio/byte_order.hpp"
+#include "graphics/chunk_encoders.hpp"
+#include "graphics/vgagraph_writer.hpp"
+#include "maps/gamemaps_writer.hpp"
 #include "pages/sprite_compiler.hpp"
 #include "tools/sampledata/encoded.hpp"
 #include "tools/sampledata/png_seeds.hpp"
 #include "tools/sampledata/sample_graphics.hpp"
 #include "tools/sampledata/sample_maps.hpp"
+#include "tools/sampledata/sample_pages.hpp"
 #include "tools/sampledata/sample_set.hpp"
 
 namespace unpack::sample {
@@ -69,6 +74,69 @@
   return bytes;
 }
 
+// An input of decode_nearfar: a stream that expands to `words` words. The output length is given
+// twice, first in words and then in bytes.
+Block NearfarInput(std::size_t words, std::span<const uint8_t> stream) {
+  const auto length = static_cast<int64_t>(words);
+  return FuzzInput().Integer(length, 0, 40000).Integer(2 * length, 0, 65535).Bytes(stream).Build();
+}
+
+// An input of decode_rlew: the RLEW words of `plane`, without a length word in front. The expanded
+// size goes in as words and as bytes.
+Block RlewInput(std::span<const uint16_t> plane, uint16_t tag) {
+  const auto words = static_cast<int64_t>(plane.size());
+  return FuzzInput()
+      .Integer(words, 0, 40000)
+      .Integer(2 * words, -4, 90000)
+      .Integer(tag, 0, 65535)
+      .Bytes(WordBytes(Rlew(plane, tag)))
+      .Build();
+}
+
+// An input of decode_huffman. `dictionary` must be the stored form of `tree`, or the two would not
+// decode together. The length is passed twice, in ranges of its own, so a fuzzer can make the two
+// differ.
+Block HuffmanInput(std::span<const uint8_t> content, std::span<const uint8_t> dictionary,
+                   const HuffmanTree& tree) {
+  const auto length = static_cast<int64_t>(content.size());
+  return FuzzInput()
+      .Integer(length, 0, 16383)
+      .Integer(length, -2, 17000)
+      .Bytes(dictionary)
+      .Bytes(Huffman(content, tree))
+      .Build();
+}
+
+// The same with a code built for this content alone.
+Block HuffmanInput(std::span<const uint8_t> content) {
+  const HuffmanTree tree = BuildHuffmanTree(CountBytes(content));
+  return HuffmanInput(content, EncodeDictionary(tree.nodes), tree);
+}
+
+// An input of draw_sprite: the compiled shape of `bitmap`.
+Block SpriteInput(const SpriteBitmap& bitmap) {
+  const Block shape = Compiled(bitmap);
+  return FuzzInput()
+      .Integer(static_cast<int64_t>(shape.size()), 0, 70000)
+      .Integer(0, 0, 255)
+      .Bytes(shape)
+      .Build();
+}
+
+// The sprite whose pixels are those for which drawn(column, row) is true. Pixels are stored column
+// by column, hence 64 * x + y. Their values end at 126, so none is taken for a transparent one.
+template <typename Drawn>
+SpriteBitmap DrawnSprite(Drawn drawn) {
+  SpriteBitmap bitmap;
+  bitmap.fill(kSpriteTransparent);
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      if (drawn(x, y)) bitmap[64 * x + y] = uint8_t(x + y);
+    }
+  }
+  return bitmap;
+}
+
 // Small graphics content: tiny pictures (one 0 x 0, one 6 pixels wide), a
 // tile block of few colours and short other chunks, so that the whole set
 // stays a few kilobytes.
@@ -109,22 +177,64 @@
   PageFileContent content;
   // The empty block in the middle stands for an absent page, as it does in the sounds below.
   content.textures = {Block(64, 0x21), {}, Block(130, 0x33)};
-  SpriteBitmap disc;
-  disc.fill(kSpriteTransparent);
-  for (int x = 0; x < 64; ++x) {
-    for (int y = 0; y < 64; ++y) {
-      // The centre is column 20, row 30. Seven pixels away along an axis gives 49 and is inside,
-      // eight gives 64 and is outside. Pixels are stored column by column, hence 64 * x + y.
-      if ((x - 20) * (x - 20) + (y - 30) * (y - 30) < 50) disc[64 * x + y] = uint8_t(x + y);
-    }
-  }
-  SpriteBitmap empty;
-  empty.fill(kSpriteTransparent);
+  // The centre is column 20, row 30. Seven pixels away along an axis gives 49 and is inside, eight
+  // gives 64 and is outside.
+  const SpriteBitmap disc = DrawnSprite(
+      [](int x, int y) { return (x - 20) * (x - 20) + (y - 30) * (y - 30) < 50; });
+  const SpriteBitmap empty = DrawnSprite([](int /*x*/, int /*y*/) { return false; });
   // A missing sprite (nullopt) and a present one with no opaque pixel are different cases, so both
   // are included.
   content.sprites = {disc, std::nullopt, empty};
   content.sounds = {Block(5, 0x44), {}, Block(33, 0x55)};
   return content;
+}
+
+// The byte values 0, 1, 2 and so on, as often as the Fibonacci numbers say: 1, 1, 2, 3, 5 times.
+// Each merge of the Huffman code then joins one more value to all the ones before it, so the two
+// rarest of n values get codes of n - 1 bits.
+Block FibonacciBytes(int values) {
+  Block bytes;
+  std::size_t count = 1;
+  std::size_t next = 1;
+  for (int value = 0; value < values; ++value) {
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(value));
+    count = std::exchange(next, count + next);
+  }
+  return bytes;
+}
+
+// One map in the last slot, with a tag other than the default, a size other than 64 x 64 and an
+// empty third plane. Word 100 of plane 0 is the tag itself, between two long runs.
+MapSet LastSlotMap() {
+  constexpr std::string_view kName = "LAST SLOT";
+  MapSet set;
+  set.rlew_tag = 0xFEFE;
+  MapContent& map = set.slots.back().emplace();
+  map.width = 40;
+  map.height = 24;
+  std::copy(kName.begin(), kName.end(), map.name.begin());
+  // A plane has 4096 words whatever the map's size.
+  map.planes[0].assign(4096, 0x6C);
+  map.planes[0][100] = set.rlew_tag;
+  map.planes[1].assign(4096, 0);
+  return set;
+}
+
+// An input of stage_maps. The two files are joined without a separator. The length of the first
+// tells where to split them, and the second takes what is left.
+Block MapsInput(int64_t variant, const MapSet& set) {
+  const EncodedMaps files = Maps(set);
+  return FuzzInput()
+      .Integer(variant, 0, 3)
+      .Integer(static_cast<int64_t>(files.maphead.size()), 0, 1023)
+      .Bytes(files.maphead)
+      .Bytes(files.gamemaps)
+      .Build();
+}
+
+// An input of stage_pages. A single file needs no length.
+Block PagesInput(int64_t variant, const EncodedPageFile& file) {
+  return FuzzInput().Integer(variant, 0, 3).Bytes(file.bytes).Build();
 }
 
 // A page file of `count` pages from one slot, in the layout of amplify_pages.
@@ -286,47 +396,41 @@
     std::vector<uint16_t> expanded{8192};
     const std::vector<uint16_t> rlew = Rlew(map.planes[0], kDefaultRlewTag);
     expanded.insert(expanded.end(), rlew.begin(), rlew.end());
-    const auto words = static_cast<int64_t>(expanded.size());
-    // The output length is given twice, first in words and then in bytes.
-    seeds.push_back({"decode_nearfar", "map-plane",
-                     FuzzInput()
-                         .Integer(words, 0, 40000)
-                         .Integer(2 * words, 0, 65535)
-                         .Bytes(Nearfar(expanded))
-                         .Build()});
+    seeds.push_back(
+        {"decode_nearfar", "map-plane", NearfarInput(expanded.size(), Nearfar(expanded))});
     const Block example = {0x34, 0x12, 0x78, 0x56, 0x02, 0xA7, 0x02, 0x03, 0xA8,
                            0x00, 0x00, 0x00, 0xA7, 0x55, 0x00, 0xA8, 0x66};
-    // Nine words of output are 18 bytes.
+    // The example expands to nine words.
+    seeds.push_back({"decode_nearfar", "every-token", NearfarInput(9, example)});
+    // 300 words that all differ, then the first 100 again. A near copy reaches back 255 words at
+    // most, so the repeat takes a far copy.
+    std::vector<uint16_t> repeated;
+    for (int i = 0; i < 400; ++i) repeated.push_back(static_cast<uint16_t>(i % 300));
     seeds.push_back(
-        {"decode_nearfar", "every-token",
-         FuzzInput().Integer(9, 0, 40000).Integer(18, 0, 65535).Bytes(example).Build()});
-    // Takes the RLEW words without the length word in front. The expanded size goes in as 4096
-    // words and as 8192 bytes.
-    seeds.push_back({"decode_rlew", "map-plane",
-                     FuzzInput()
-                         .Integer(4096, 0, 40000)
-                         .Integer(8192, -4, 90000)
-                         .Integer(kDefaultRlewTag, 0, 65535)
-                         .Bytes(WordBytes(rlew))
-                         .Build()});
+        {"decode_nearfar", "far-copy", NearfarInput(repeated.size(), Nearfar(repeated))});
+    // One literal, then copies that read words which they have just written themselves.
+    const std::vector<uint16_t> equal(600, 0x6C);
+    seeds.push_back({"decode_nearfar", "overlap", NearfarInput(equal.size(), Nearfar(equal))});
+    seeds.push_back({"decode_rlew", "map-plane", RlewInput(map.planes[0], kDefaultRlewTag)});
+    // The tag as a word of the plane takes a token even when it stands alone. Of the other runs,
+    // three equal words stay literal and four become a token.
+    const std::vector<uint16_t> runs = {
+        kDefaultRlewTag, 5, 5, 5, 6, 6, 6, 6, kDefaultRlewTag, kDefaultRlewTag, 9};
+    seeds.push_back({"decode_rlew", "tag-words", RlewInput(runs, kDefaultRlewTag)});
   }
   {
     const std::vector<Block> chunks = MakeGraphicsChunks(variants::kra, random);
     const GraphicsFiles files = Graphics(chunks, variants::kra);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
       const Block& content = chunks[chunk];
-      const auto length = static_cast<int64_t>(content.size());
-      // The content must be coded with the tree that came with this dictionary, or the two would
-      // not decode together. The length is passed twice, in ranges of its own, so a fuzzer can
-      // make the two differ.
       seeds.push_back({"decode_huffman", "chunk-" + std::to_string(chunk),
-                       FuzzInput()
-                           .Integer(length, 0, 16383)
-                           .Integer(length, -2, 17000)
-                           .Bytes(files.vgadict)
-                           .Bytes(Huffman(content, files.tree))
-                           .Build()});
+                       HuffmanInput(content, files.vgadict, files.tree)});
     }
+    // Sixteen values give codes of up to 15 bits, past the kHuffLookupBits (12) that the fast
+    // decoder looks up at a time.
+    seeds.push_back({"decode_huffman", "long-codes", HuffmanInput(FibonacciBytes(16))});
+    // The smallest code: one bit a byte, and a second leaf that the content never uses.
+    seeds.push_back({"decode_huffman", "one-value", HuffmanInput(Block(40, 0x5A))});
   }
   // The width 22 is the one that is not a multiple of 4. Its pixels are stored as they are, while
   // the other two sizes are made planar.
@@ -346,14 +450,18 @@
   }
   {
     const PageFileContent pages = SmallPages();
-    // Sprite 0 is the disc, which SmallPages sets, so the optional holds a value.
-    const Block shape = Compiled(*pages.sprites[0]);
-    seeds.push_back({"draw_sprite", "disc",
-                     FuzzInput()
-                         .Integer(static_cast<int64_t>(shape.size()), 0, 70000)
-                         .Integer(0, 0, 255)
-                         .Bytes(shape)
-                         .Build()});
+    // Sprite 0 is the disc and sprite 2 the one without pixels. SmallPages sets both, so the
+    // optionals hold values.
+    seeds.push_back({"draw_sprite", "disc", SpriteInput(*pages.sprites[0])});
+    seeds.push_back({"draw_sprite", "empty", SpriteInput(*pages.sprites[2])});
+    // Every other row drawn: 32 posts in each of the 64 columns, the most that a column can have.
+    const SpriteBitmap rows = DrawnSprite([](int /*x*/, int y) { return y % 2 == 0; });
+    seeds.push_back({"draw_sprite", "rows", SpriteInput(rows)});
+    // The first pixel of the first column and the last of the last. The columns between them are
+    // part of the shape, with empty lists.
+    const SpriteBitmap corners =
+        DrawnSprite([](int x, int y) { return x == y && (x == 0 || x == 63); });
+    seeds.push_back({"draw_sprite", "corners", SpriteInput(corners)});
   }
 
   // The stages over whole files, for each variant.
@@ -363,7 +471,7 @@
   for (std::size_t k = 0; k < variants::kAll.size(); ++k) {
     const Variant& v = *variants::kAll[k];
     // The variant is passed as its index in kAll. Its range is 0 to 3, so a fifth variant would
-    // make Integer throw until the range is widened here and in the harness.
+    // make Integer throw until the range is widened throughout this file and in the harness.
     const auto variant = static_cast<int64_t>(k);
 
     MapSet maps;
@@ -371,16 +479,9 @@
     // Slots 1 and 2 stay unset, which leaves a gap between the two maps.
     maps.slots[0] = MakeSampleMap(random, 2);
     maps.slots[3] = MakeSampleMap(random, 3);
-    const EncodedMaps encoded_maps = Maps(maps);
-    // The two files are joined without a separator. The length of the first tells where to split
-    // them, and the second takes what is left.
-    seeds.push_back({"stage_maps", std::string("two-maps-") + v.name,
-                     FuzzInput()
-                         .Integer(variant, 0, 3)
-                         .Integer(static_cast<int64_t>(encoded_maps.maphead.size()), 0, 1023)
-                         .Bytes(encoded_maps.maphead)
-                         .Bytes(encoded_maps.gamemaps)
-                         .Build()});
+    seeds.push_back({"stage_maps", std::string("two-maps-") + v.name, MapsInput(variant, maps)});
+    seeds.push_back(
+        {"stage_maps", std::string("last-slot-") + v.name, MapsInput(variant, LastSlotMap())});
 
     const GraphicsFiles graphics = Graphics(SmallGraphicsChunks(v), v);
     // Three files need two lengths, and again the last file takes the rest.
@@ -394,12 +495,13 @@
                          .Bytes(graphics.vgagraph)
                          .Build()});
 
-    // A single file needs no length.
-    seeds.push_back({"stage_pages", std::string("small-") + v.name,
-                     FuzzInput()
-                         .Integer(variant, 0, 3)
-                         .Bytes(Pages(LayOutPageFile(SmallPages())).bytes)
-                         .Build()});
+    const PageFileLayout layout = LayOutPageFile(SmallPages());
+    seeds.push_back(
+        {"stage_pages", std::string("small-") + v.name, PagesInput(variant, Pages(layout))});
+    // The same pages with their bytes stored out of page order.
+    const std::vector<std::size_t> order = ShuffledStorageOrder(layout.pages.size());
+    seeds.push_back({"stage_pages", std::string("shuffled-") + v.name,
+                     PagesInput(variant, Pages(layout, order))});
   }
   AddAmplifySeeds(seeds);
   seeds.push_back({"read_export", "index", Text('\0', kIndexSeed)});
